The flood record tests compare the record only with an expansion written to mirror the search, so a misunderstanding shared by both goes unnoticed. No test map is open to its edge. The record's width, height, start and finish, the side of each step and the largest frontier are not checked either.

Please cover floods on a map without an outer wall, and check those fields. For a closed-in start, a room of two squares and a finish beside the start, pin the exact steps, route and figures as literal expectations. Views replay this record, so it has to be right.

The record that `lastFlood` returns is what the views replay, so its order and contents matter more than a typical result structure. The present test reads each step back into a `Written` and compares the list with `expandWriting`, which repeats the search in a plain form. That is a strong check of order on large maps. Its weakness is that the expected value is itself computed, by a function that follows the same rules as the program.

If I misread a rule when I write the mirror, and the program misreads it the same way, the two lists agree and the test passes. The rule most open to this is the start being found again. The flood leaves the start unmarked, so the start comes back as a discovery at distance 2. A reader of the test cannot easily see what that looks like in the record, because the lists are too long to check by eye.

The remedy is to have a few floods so small that a person can write every step down. I want literal steps in the test, compared with the record and also with `expandWriting`. The second comparison matters because it ties the mirror to something independent, and the larger maps then gain from it as well.

The first small flood is a start with walls on all eight sides. With the start at (50, 50) and the finish at (60, 60), the record should hold two steps: the start discovered with no parent at cost 0, then the start expanded at cost 0. One square is discovered, the frontier never holds more than one square, and there is no route.

The second is a room of two squares, (50, 50) and (51, 50), with the finish again outside. With rows of 101 squares these are numbers 5100 and 5101. The steps are 5100 discovered and expanded at cost 0, 5101 discovered from 5100 and expanded at cost 1, then 5100 discovered from 5101 and expanded at cost 2. That is the smallest map on which the start's second entry appears. The discovered figure must be 2, although the list holds three discoveries.

The third has the finish directly to the right of the start on the walled map. The neighbours are visited clockwise from up, so the start's expansion discovers (50, 49), then (51, 49), then the finish at (51, 50), and the record ends there. The other five neighbours must not appear. Here the discovered figure is 4, the largest frontier is 3, and the route is the two squares with one step between them. This pins both the visiting order and the stop in the middle of a ring.

I considered putting these floods into the existing `cases` table instead. That would run them through the mirror only, which is exactly the comparison I want to be independent of. A separate parameter type with its own steps, route and figures keeps `Case` as it is and makes each expectation readable beside its map. The cost is a second fixture and instantiation, which I find acceptable.

The other gap is the map's edge. `OpenRoomCornerToCorner` and `StartIsTheFinish` draw `walledMap`, and `sealedFinish` begins with it; `randomWalls` probably does too. With walls on the outer ring, no square that gets expanded has a neighbour off the map. A record that went wrong at the border would therefore not be noticed by these rows.

The example that shows the danger is a start at (0, 0). Its neighbour down and to the left would be (-1, 1), and numbering that blindly gives -1 + 101, which is 100, the number of the far corner of the top row. On an open map the correct ring from (0, 0) is just (1, 0), (1, 1) and (0, 1). I add one flood from corner to corner, ending at (100, 100), and one from (0, 50) on the left side to (100, 0). These belong in the existing table, because they are too long to write by hand and the mirror suits them.

The step comparison also leaves out a field. `Written` holds the event, square, parent and cost, but the record's steps carry `side` too, which is 0 for a search from the start. The window's flood has only that one end, so a default of 0 on a new last member states the expectation. The places that build a `Written` with four values keep working, and the defaulted equality takes the new member in. Reading back then has to pass `step.side`, and since two tests now need that loop, I move it into a small helper.

The frame of the record deserves a check as well. A view needs `width` to turn a square number into a row and a column, so a wrong width would draw a correct list of numbers in the wrong places. The lines around the route comparison look at the route and the figures, not at the size or the ends. I compare `width` and `height` with `GridSide`, and `start` and `finish` with the numbers of the squares that were searched.

Two fields I deliberately leave alone. The `priority` of a step is described as whatever the frontier orders by, and for a plain queue that could reasonably be the step count or the position in the queue, so a literal value would fix a choice that nobody has stated. The `expanded` figure does not say whether the start's second expansion counts again. `largestFrontier` has no such doubt in these small rooms: in the two-square room the frontier holds one square at most, whichever way the start's return is counted.

The maps need a way to wall in a run of squares. `sealedFinish` already does it for a single square, with a double loop around (60, 60). I turn that loop into a helper that takes the left and right ends of an open run and its row. For left and right both 60 and row 60 it walls the same eight squares as now, so the existing sealed case keeps its map. The new maps use it with 50 to 50 and with 50 to 51 on row 50.

What the tests should pin down, then, is the literal list for each small room, the agreement of the mirror with that list, and the unchanged comparison on the larger maps. The existing checks on reached squares, route steps and `found` stay as they are. The small rooms state their route steps as a number, 0 or 1, instead of taking it from `pathlength`, so a wrong length in the shared state would show up there. One thing to confirm when running is that findpath handles an unwalled border as its queue size comment promises, since the two open maps rest on it.

@@ -1,5 +1,5 @@
 // The record of the window's flood, read back from the queue and the route, against an expansion
-// that writes down what it does as it goes.
+// that writes down what it does as it goes and, in the smallest rooms, against steps worked by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +21,7 @@
     SquareNumber square;
     SquareNumber parent;
     float cost;
+    std::uint8_t side = 0; // the window's flood searches from the start only
     bool operator==(const Written&) const = default;
 };
 
@@ -62,6 +63,15 @@
     return written;
 }
 
+// The steps of a record in the form the expectations are written in.
+std::vector<Written> readBack(const Exploration& record)
+{
+    std::vector<Written> read;
+    for (const Exploration::Step& step : record.steps)
+        read.push_back({step.event, step.square, step.parent, step.cost, step.side});
+    return read;
+}
+
 struct Case {
     const char* name;
     void (*draw)();
@@ -78,14 +88,32 @@
         wall(1 + int(draw() % 99), 1 + int(draw() % 99));
 }
 
+// Walls every square around the open run from (left, row) to (right, row).
+void wallAround(int left, int right, int row)
+{
+    for (int y = row - 1; y <= row + 1; ++y)
+        for (int x = left - 1; x <= right + 1; ++x)
+            if (y != row || x < left || x > right)
+                wall(x, y);
+}
+
 void sealedFinish()
 {
     // All eight squares around (60, 60) are walled, so the open finish cannot be reached.
     walledMap();
-    for (int d = -1; d <= 1; ++d)
-        for (int e = -1; e <= 1; ++e)
-            if (d != 0 || e != 0)
-                wall(60 + d, 60 + e);
+    wallAround(60, 60, 60);
+}
+
+void sealedStart()
+{
+    walledMap();
+    wallAround(50, 50, 50);
+}
+
+void twoSquareRoom()
+{
+    walledMap();
+    wallAround(50, 51, 50);
 }
 
 const Case cases[] = {
@@ -93,9 +121,51 @@
     {"RandomWalls", randomWalls, {5, 5}, {87, 87}},
     {"SealedFinishFloodsEverything", sealedFinish, {5, 5}, {60, 60}},
     {"StartIsTheFinish", walledMap, {10, 10}, {10, 10}},
+    // No outer wall: the flood itself has to stop at the map's edge.
+    {"OpenEdgesCornerToCorner", openMap, {0, 0}, {GridLast, GridLast}},
+    {"OpenEdgesSideToCorner", openMap, {0, 50}, {GridLast, 0}},
 };
 
 class FloodRecord : public ::testing::TestWithParam<Case> {};
+
+// A flood small enough to write out in full, so that nothing expected of it is computed.
+struct HandWorked {
+    const char* name;
+    void (*draw)();
+    PathStep start;
+    PathStep finish;
+    std::vector<Written> steps;
+    std::vector<SquareNumber> route;
+    int discovered;
+    int largestFrontier;
+    int routeSteps;
+};
+
+const HandWorked handWorked[] = {
+    {"SealedStart", sealedStart, {50, 50}, {60, 60},
+     {{Event::Discovered, numberOf(50, 50), NoSquare, 0},
+      {Event::Expanded, numberOf(50, 50), NoSquare, 0}},
+     {}, 1, 1, 0},
+    // The start is found again from its only neighbour, and expanded again, but is one square.
+    {"TwoSquareRoom", twoSquareRoom, {50, 50}, {60, 60},
+     {{Event::Discovered, numberOf(50, 50), NoSquare, 0},
+      {Event::Expanded, numberOf(50, 50), NoSquare, 0},
+      {Event::Discovered, numberOf(51, 50), numberOf(50, 50), 1},
+      {Event::Expanded, numberOf(51, 50), NoSquare, 1},
+      {Event::Discovered, numberOf(50, 50), numberOf(51, 50), 2},
+      {Event::Expanded, numberOf(50, 50), NoSquare, 2}},
+     {}, 2, 1, 0},
+    // N and NE come before the finish at E; the rest of the ring is never looked at.
+    {"FinishBesideTheStart", walledMap, {50, 50}, {51, 50},
+     {{Event::Discovered, numberOf(50, 50), NoSquare, 0},
+      {Event::Expanded, numberOf(50, 50), NoSquare, 0},
+      {Event::Discovered, numberOf(50, 49), numberOf(50, 50), 1},
+      {Event::Discovered, numberOf(51, 49), numberOf(50, 50), 1},
+      {Event::Discovered, numberOf(51, 50), numberOf(50, 50), 1}},
+     {numberOf(50, 50), numberOf(51, 50)}, 4, 3, 1},
+};
+
+class HandWorkedRecord : public ::testing::TestWithParam<HandWorked> {};
 
 } // namespace
 
@@ -107,16 +177,17 @@
     // The record is read back from the queue and route that the search just left.
     const Exploration record = lastFlood(row.start, row.finish);
 
-    std::vector<Written> read;
-    for (const Exploration::Step& step : record.steps)
-        read.push_back({step.event, step.square, step.parent, step.cost});
-    // Events must match one for one and in order, parents and costs included.
-    EXPECT_EQ(read, expandWriting(row.start, row.finish));
+    // Events must match one for one and in order, parents, costs and sides included.
+    EXPECT_EQ(readBack(record), expandWriting(row.start, row.finish));
 
     std::vector<SquareNumber> route;
     for (const PathStep& step : PathSteps)
         route.push_back(numberOf(step.x, step.y));
     EXPECT_EQ(record.route, route);
+    EXPECT_EQ(record.width, GridSide);
+    EXPECT_EQ(record.height, GridSide);
+    EXPECT_EQ(record.start, numberOf(row.start.x, row.start.y));
+    EXPECT_EQ(record.finish, numberOf(row.finish.x, row.finish.y));
     const ExplorationFigures figures = figuresOf(record);
     EXPECT_EQ(figures.discovered, squaresReached(row.start));
     // With no route the figures count 0 steps, whatever pathlength holds.
@@ -124,5 +195,25 @@
     EXPECT_EQ(figures.found, !PathSteps.empty());
 }
 
+TEST_P(HandWorkedRecord, HoldsTheStepsWrittenOut)
+{
+    const HandWorked& row = GetParam();
+    row.draw();
+    search(row.start, row.finish);
+    const Exploration record = lastFlood(row.start, row.finish);
+
+    EXPECT_EQ(readBack(record), row.steps);
+    // The expansion that the larger maps are compared with is held to the same steps.
+    EXPECT_EQ(expandWriting(row.start, row.finish), row.steps);
+    EXPECT_EQ(record.route, row.route);
+    const ExplorationFigures figures = figuresOf(record);
+    EXPECT_EQ(figures.discovered, row.discovered);
+    EXPECT_EQ(figures.largestFrontier, row.largestFrontier);
+    EXPECT_EQ(figures.routeSteps, row.routeSteps);
+    EXPECT_EQ(figures.found, !row.route.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallRooms, HandWorkedRecord, ::testing::ValuesIn(handWorked),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Maps, FloodRecord, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
